When msg.txt leaves a word of the run stamp that goes into nmsg.txt without a value, the editor silently writes zero bytes in its place. Warn on stderr, naming the word and the input line, so a damaged stamp gets noticed. Keep nmsg.txt and the exit status as they are.

In `edit`, every element of `w` starts as `kWordLength` zero bytes, and `msg.read` overwrites only the items that receive a value. A null value, a slash or an `r*` in the record leaves an item as it was. The output line then takes `w[1]` and `w.back()` whatever they hold, so an incomplete stamp puts twelve zero bytes into nmsg.txt and the function still returns normally. Many viewers do not show those bytes, so the user has little chance of seeing that something went wrong.

I want a warning rather than a `textio::Failure`. The comment above `w` shows that the zero bytes are deliberate, and a failure would take away an output file that a run gets today. `textio::warning_line` already exists for input that is read but almost never meant, and `textio::put_line` writes the result to stderr. The check belongs directly after `msg.read`, because `msg.line()` then still gives the last line of the record. I test only the second and the last word, since the other words never reach nmsg.txt and a warning about them would be noise.

Take `e.words` equal to 5. With `Mon Jan 12 10:30:00 2024` the written words are `Jan` and `2024`, and stderr stays empty before and after the change. With `Mon Jan 12 /` the fifth word is still zero bytes. Today that passes in silence; with the change, stderr gets a line that starts with `warning: word 5 of the run stamp has no value` and ends with the file, its unit and `RECORD=1`. The fourth word is also missing there, but it is not written and so is not mentioned. A record holding only a slash gives two warnings, for words 2 and 5.

The check compares contents, so a quoted word of exactly twelve zero bytes would also be warned about. I accept that, because the output suffers in the same way. A test should pin down the warning text for a missing last word and for a missing second word, the silence for a complete stamp, and unchanged nmsg.txt bytes and exit status in each case. Any existing test that demands an empty stderr for a short stamp still has to be checked for.

@@ -36,6 +36,15 @@
 // Exit status of a fault of the program itself (a file or input failure is textio::kFailureStatus).
 constexpr int kInternalErrorStatus = 5;
 
+// Warns on stderr when the word of that number (counted from 1) got no value from msg, so that
+// it still holds its starting zero bytes. Only for words that are written to nmsg.txt.
+void warn_if_unread(const textio::Deck& msg, const std::vector<std::string>& w, std::size_t number) {
+  if (w[number - 1] != std::string(kWordLength, '\0')) return;
+  const std::string description =
+      "word " + std::to_string(number) + " of the run stamp has no value and is written as zero bytes";
+  textio::put_line(stderr, textio::warning_line(description, msg.name(), msg.unit(), msg.line()));
+}
+
 int edit(const Editor& e) {
   textio::Deck msg("msg.txt", kMsgUnit);
   textio::Report out("nmsg.txt", kNmsgUnit);
@@ -44,6 +53,9 @@
   std::vector<textio::Item> items;
   for (std::string& s : w) items.emplace_back(s, kWordLength);
   msg.read(items, "the words of the run stamp");
+  // The second and the last word are the ones written; a missing one is kept, but not silently.
+  warn_if_unread(msg, w, 2);
+  warn_if_unread(msg, w, w.size());
   const std::string line[] = {std::string(e.label), w[1], std::string(e.after_second), w.back()};
   out.write_free(line);
   out.close();
